Growing and shrinking `CPointerArray` and `CDoubleArray` is on the path of every append, and it is cheap only while the array keeps its block within a step of sixteen. The tests check counts, capacities and contents, so an array that allocates and copies on each call would still pass them. Make the tests fail when the block is replaced although the capacity stays the same: for resizing, for inserting and removing, for long runs of appends and removals at the end, and for copying into an array whose capacity already fits. Existing checks stay.

The cost of these arrays lies in replacing the block: an allocation, a copy of the old contents and a free. The capacity moves in steps of sixteen so that most changes of the count avoid that work. The tests describe the steps through `GetCapacity()`, but a capacity is only a number. It does not tell whether the same memory is still in use or whether a fresh block of equal size has taken its place.

The size table shows the gap. After the row for size 33 comes 32, and before it the count goes from 16 to 1 while the capacity stays 16. For that step the present lines expect count 1 and capacity 16, and both hold even if `SetSize` allocates sixteen new slots and copies everything over. With the block address taken before the call, the same step also expects the address to be unchanged, and the wasteful variant fails. The step from 1 to 33 raises the capacity from 16 to 48, so there the address is left open.

The test for slots beyond the count has the same weakness in a sharper form. Its comment says that 18 and 20 both round up to 32, "so the block stays", yet the checks only read the capacity and the values 118 and 119. A reallocation that copies all 32 slots would preserve those values too. Comparing the address around the two `SetSize` calls turns the comment's claim into a check.

For insertion and removal I reuse the existing rows instead of writing a second table. Inserting 9 at index 1 of {1, 2, 3} goes from three elements to four within 16 slots, so the address must hold. Inserting into the empty array takes the capacity from 0 to 16, and removing the only element takes it back to 0, so those two rows must be exempt. I make the check depend on whether the capacity changed, which handles both without another column.

Those rows are short, so a separate test runs 48 appends and then takes the elements off again from the end. While appending, only indices 0, 16 and 32 begin a step; index 15 fills the first block and must not move it, while index 16 may. On the way down, a new count of 32, 16 or 0 lowers the capacity, so the address is compared for the other counts, such as 31. I do not require that the block does move at a step. An allocator that extends a block in place would be a gain, and a test about cost should not forbid it.

Copying is the remaining place. The present test copies three elements into an array of eighteen and expects capacity 16, which is a real shrink and has to reallocate. A second copy of five elements into the same target fits the 16 slots it now has, so the address must stay, and the contents must become 4 to 8. `CopyFrom` goes through `SetSize`, which returns early when the rounded size equals the capacity, so this holds today, as do the other new expectations.

I considered counting allocations by replacing `malloc`, but that depends on the platform and would also count what the test framework allocates. I also leave out timings, because they vary with the machine. The address is deterministic here: `SetSize` allocates the new block before it frees the old one, so a block replaced within a single call cannot come back at the same address from that call. A version that frees first might get the same address again, but it would have to save the values elsewhere, which seems unlikely.

I keep the address as an integer through the existing `V` helper and do not hold a pointer. At a step the old block is freed, and using the value of a freed pointer, even in a comparison, is not something C++ guarantees. An integer avoids that, and `V` accepts both the `double*` and the `void**` that `GetData()` returns. No new header is needed, and the arrays themselves keep their behaviour.

@@ -46,9 +46,13 @@
                         {33, 33, 48}, {32, 32, 32}, {0, 0, 0},    {0, 0, 0}};
   CDoubleArray a;
   for (const Case& c : cases) {
+    const int old_capacity = a.GetCapacity();
+    const std::intptr_t old_block = V(a.GetData());
     a.SetSize(c.size);
     EXPECT_EQ(c.count, a.GetCount()) << c.size;
     EXPECT_EQ(c.capacity, a.GetCapacity()) << c.size;
+    // A size that needs no other capacity must not cost an allocation and a copy.
+    if (c.capacity == old_capacity) EXPECT_EQ(old_block, V(a.GetData())) << c.size;
   }
   EXPECT_EQ(nullptr, a.GetData());
 }
@@ -71,8 +75,10 @@
   for (int i = 0; i < 20; ++i) a[i] = P(i + 100);
   // 18 and 20 both round up to 32, so the block stays and slots 18 and 19 still hold 118 and 119.
   // Lowering the count does not clear them.
+  const std::intptr_t block = V(a.GetData());
   a.SetSize(18);
   a.SetSize(20);
+  EXPECT_EQ(block, V(a.GetData()));
   EXPECT_EQ(32, a.GetCapacity());
   EXPECT_EQ(118, V(a[18]));
   EXPECT_EQ(119, V(a[19]));
@@ -124,12 +130,16 @@
   };
   for (const Case& c : cases) {
     CPointerArray a = Filled(c.start);
+    const int old_capacity = a.GetCapacity();
+    const std::intptr_t old_block = V(a.GetData());
     // Insert rows leave remove_at unused. The marker is -2, and the indices handed to either call
     // are all valid or beyond the end, never negative.
     if (c.insert_at != -2)
       a.InsertAt(c.insert_at, P(9));
     else
       a.RemoveAt(c.remove_at);
+    // Elements move within the block. Only the rows that start or end empty change the capacity.
+    if (a.GetCapacity() == old_capacity) EXPECT_EQ(old_block, V(a.GetData())) << c.what;
     EXPECT_EQ(c.expected, Values(a)) << c.what;
   }
 }
@@ -141,6 +151,25 @@
   // has to be null, not the old 3, unlike a slot given up through SetSize.
   a.SetSize(3);
   EXPECT_EQ(0, V(a[2]));
+}
+
+TEST(GrowableArray, BlockStaysWithinAStepOfSixteen) {
+  CPointerArray a;
+  // The address is kept as an integer, since the block behind it may be freed by the next call.
+  for (int i = 0; i < 48; ++i) {
+    const std::intptr_t old_block = V(a.GetData());
+    a.Add(P(i + 1));
+    // Only the elements at 0, 16 and 32 begin a step and may move the block.
+    if (i % 16 != 0) EXPECT_EQ(old_block, V(a.GetData())) << i;
+  }
+  for (int i = 0; i < 48; ++i) EXPECT_EQ(i + 1, V(a[i])) << i;
+  for (int count = 47; count >= 0; --count) {
+    const std::intptr_t old_block = V(a.GetData());
+    a.RemoveAt(count);
+    // Going down, the capacity drops when the new count is 32, 16 or 0.
+    if (count % 16 != 0) EXPECT_EQ(old_block, V(a.GetData())) << count;
+  }
+  EXPECT_EQ(0, a.GetCount());
 }
 
 TEST(PointerArray, GetAtOrNullNeverGrows) {
@@ -159,6 +188,11 @@
   b.Copy(a);
   EXPECT_EQ((std::vector<std::intptr_t>{1, 2, 3}), Values(b));
   EXPECT_EQ(16, b.GetCapacity());
+  // Five elements fit into the 16 slots that b has now, so this copy must reuse its block.
+  const std::intptr_t block = V(b.GetData());
+  b.Copy(Filled({4, 5, 6, 7, 8}));
+  EXPECT_EQ(block, V(b.GetData()));
+  EXPECT_EQ((std::vector<std::intptr_t>{4, 5, 6, 7, 8}), Values(b));
   CDoubleArray x, y;
   x[2] = 2.5;
   y.Copy(x);
